The tip window should pick up edits to TIPOFDAY.TXT the next time it opens, but no test changes that file between two openings. Add coverage for this from the Tips action, with the main window staying open, so that stale tips get noticed.

The opening comment describes two kinds of test: one clicks Next Tip repeatedly in a window, the other opens the window from the main window's Tips action and looks at the settings key. Neither description involves a tips file that changes between openings. `frmTip` is documented as loading its tips afresh each time it is shown, so that edits to the file show up the next time, and a user who edits the file while the program runs depends on that.

The gap matters because a stale list is easy to introduce. Suppose the file holds "Stay low." at the first opening and "Swing high." at the second. A program that kept the first list would show "Stay low." twice, and a test that opens the window once cannot tell the difference. With the new test, the collected texts must equal "Stay low." followed by "Swing high.", so the stale list fails the comparison.

I go through `mnuTips` on one `frmMain` rather than constructing two `frmTip` objects. Two separately constructed objects would probably each load the file anyway, so they would say little about what the menu command does on its second use. One-line files remove the random choice, so a single look at the text is enough. `WriteTips` opens the file with `QIODevice::WriteOnly`, which truncates it, so the first tip cannot survive in the file.

`ModalWatch` remembers the last window it handled, so a single watch might ignore the second opening if the command reused the same window object. I therefore create a watch for each opening, which also lets me check that each trigger opens exactly one window titled "Tip of the Day". The callback records the text and closes the window with Escape, so `trigger()` can return. The settings key needs no check here, because the test never touches the box. The opening comment has to count three ways and describe the new one.

@@ -1,10 +1,11 @@
 /*
- * Tests the Tip of the Day window in two ways. The first test writes a tips file into the test
+ * Tests the Tip of the Day window in three ways. The first test writes a tips file into the test
  * app's directory, clicks Next Tip 300 times, and checks three things: the set of texts shown
  * equals the expected lines, at least one click repeated the previous text, and OK hides the
  * window. The second test opens the window from the main window's Tips action. A ModalWatch
  * callback ticks the startup box a given number of times, then closes the window with Enter or
- * Escape. The test then checks what was written under the settings key.
+ * Escape. The test then checks what was written under the settings key. The third test rewrites
+ * the tips file between two openings from the menu and expects each opening to show the new text.
  */
 #include "support/Drive.h"
 #include "support/TestMain.h"
@@ -175,6 +176,30 @@
         QCOMPARE(QSettings().value(kTipsKey).toString(), expected.toString());
         main.hide();
     }
+
+    // The file is read again at each opening, so an edit made while the program runs shows up.
+    void anEditedFileShowsAtTheNextOpening()
+    {
+        TestApp app;
+        frmMain main;
+        QString error;
+        QVERIFY2(main.Form_Load(app.dir(), &error), qPrintable(error));
+        main.show();
+        const QStringList edits{QStringLiteral("Stay low."), QStringLiteral("Swing high.")};
+        QStringList seenTips;
+        for (const QString& line : edits) {
+            WriteTips(app.dir(), line.toUtf8());
+            // A fresh watch each time, so the second window is handled even if it is the same object.
+            ModalWatch watch([&](QWidget* tip) {
+                seenTips << TipText(tip);
+                QTest::keyClick(tip, Qt::Key_Escape);
+            });
+            Child<QAction>(&main, QStringLiteral("mnuTips"))->trigger();
+            QCOMPARE(watch.titles(), QStringList{QStringLiteral("Tip of the Day")});
+        }
+        QCOMPARE(seenTips, edits);
+        main.hide();
+    }
 };
 
 SIDELINES_TEST(TestTip)
